The media bench always times seven openings of each player and measures ten seconds of window playback, and both parts run whenever there is a display. A quick check of one figure therefore costs the whole run, and a steadier figure needs a rebuild. Let the command line set the number of openings (`--runs`), the length of the window measurement (`--seconds`) and a single part to run (`--only window` or `--only open`), with `--help`. Arguments that make no sense should be refused before anything starts. Medians must suit even counts, and a stream that ends early should end the measurement.

The size of this bench is fixed in two places. In `main`, `const int runs = 7;` decides how many times each player opens the stream. In `playInWindow`, the wait ends when `wall.elapsed() >= 10000`, with a time-out of 11000 ms behind it. The only thing that decides whether the window part runs is the platform name, because `offscreen` and `minimal` print the "skipped" line and everything else plays.

That is awkward for how a bench is used. Someone who is tuning CPU use in the window wants that part alone, probably for longer than ten seconds, and has no interest in fourteen openings. Someone who is tuning the opening wants more runs and no window. Today both have to change the constants and rebuild.

Qt is already the base of this program, so `QCommandLineParser` is the natural tool. It gives the help text, both `--runs 20` and `--runs=20`, and error texts for unknown options. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. The defaults live in one `Options` struct, and the help text takes its numbers from there, so the two cannot drift apart.

I use `parse()` rather than `process()`. `process()` ends the program by itself on an error, while this `main` reports a sandbox failure with `printf` and returns 1. `readOptions` keeps to that form: it returns false together with an exit code, which is 0 after the help and 1 after a refused argument. I also define the help option myself, because `parse()` does not act on the built-in one.

The options are read right after `QApplication` is constructed, since Qt takes its own arguments such as `-platform` out of the list there. They are read before `prepareProcess()` and before the sandbox starts, so a typo costs nothing. One difference is visible to anybody who passes stray arguments: `main` hands them to `QApplication` and looks at them no further today, and they now end the program with a message. I prefer that, because `--run 20` silently measuring seven openings would be misleading.

The two numbers are limited as well. `readCount` accepts whole numbers from 1 up to a maximum, which is 1000 for the runs and 3600 for the seconds. Zero runs would leave the vectors empty and print -1 as a median. The upper limit on the seconds keeps the conversion to milliseconds well inside `int`: 3600 gives 3600000, and the time-out is one second more.

A free number of runs brings `median` into the matter. It returns `v[v.size() / 2]` after sorting, which is right for seven values but takes the upper of the middle two for an even count. With four runs of 100, 140, 180 and 200 ms the present lines would give 180. The new lines give 160, the mean of 140 and 180. An odd count still returns the same element as before, so the default seven runs are unaffected.

There is a trap in that mean. `OpenTimes` starts both of its times at -1, so an opening that never gets there puts -1 into the vector. With two runs of -1 and 200, a plain mean would print 99.5, a time that nobody measured. So `median` averages only when the lower of the middle two is not negative, and otherwise returns the upper one, here 200. If both are -1 the answer is -1, which still shows that the runs failed.

I considered leaving failed runs out of the median altogether. That would change what the default seven runs print when some of them fail, which is a separate decision from sizing the bench. Allowing only odd counts would avoid the question too, but refusing `--runs 20` would be a strange rule to explain.

A free measuring time raises a question of its own, because the stream may be shorter than the time asked for. The present wait looks only at the clock, so after the end of the stream it would go on counting an idle player. The CPU share and the frame rate are both divided by `secs`, so both would come out too low. If a stream gave 20 s of picture at 25 fps and the measurement lasted 40 s, the printed rate would be about 12.5 fps although playback had been perfect.

`PlatformPlayer` already reports this through `didPlayToEnd` and `failedToPlayToEnd`, so the window part listens to both and stops waiting at either. Since `secs` comes from the wall clock after the wait, the averages then cover just the time that was played, and an extra line says that the stream ended early. This holds for the default ten seconds too: if the stream ended within them, the figures would now leave out the idle rest. The flag is declared before the player, so it outlives the player and whatever the player might still emit while it is being destroyed.

`--only` takes one of two words, `window` or `open`. I prefer it to a pair of skip switches, because two switches could be combined into a run that measures nothing. Without the option both parts run in the present order, the window first, which matters because the comment there wants a process that has played nothing yet. A number given for the part that is left out is still checked, but has no other effect.

One combination needs its own answer, namely `--only window` on a platform without a display. The present code prints the "skipped" line and goes on to the openings. Once the openings are excluded too, nothing has been measured, and returning 0 would let a script take that for success. So that case prints the same line and returns 1, while a run of both parts without a display still skips the window and carries on.

A check of this should pin down a few things. No arguments must give seven runs and ten seconds. `--runs 0`, `--runs abc`, `--only sound` and a stray word must each end with 1 before the sandbox starts, and `--help` with 0. For `median`, the cases worth holding are an odd count, an even count and an even count with -1 just below the middle. The early end of the stream still has to be checked by hand with a large `--seconds` under `xvfb-run`, since it depends on the length of the fixture.

@@ -4,11 +4,18 @@
 //     the master, in the same run, alternating;
 //  2. CPU while the 640 x 360 variant plays in a window (needs a display: run under xvfb-run);
 //  3. memory of the process while it plays.
+//
+// Options (--help lists them):
+//   --only window|open   one part alone: 2 and 3 (window), or 1 (open)
+//   --runs N             openings of each player in 1
+//   --seconds N          how long 2 measures; less when the stream ends before
 #include "SandboxServer.h"
 #include "media/MpvPlayer.h"
 #include "media/VideoSurface.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -31,7 +38,12 @@
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // Of an even count, the mean of the middle two. A run that did not get there counts as -1,
+    // which is no time to take a mean with.
+    if (v.size() % 2 == 1 || v[mid - 1] < 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 // Runs the loop until done() or the time-out; false on the time-out. It sleeps between events,
@@ -48,6 +60,79 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// What the command line asks for.
+struct Options
+{
+    bool window = true; // play in a window: CPU and memory
+    bool open = true;   // time the openings, ours against the defaults
+    int runs = 7;       // openings of each player
+    int seconds = 10;   // how long the window playback is measured
+};
+
+// Reads the option's whole number, 1 to max, into *value, which stays when the option is not
+// given. False, after saying why, for any other text.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::printf("options: --%s takes a whole number from 1 to %d\n",
+                    qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// False when the program is to end at once with *exitCode: after the help, or a bad argument.
+bool readOptions(Options* options, int* exitCode)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and stop."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run one part alone: window or open."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Openings of each player (default %1).").arg(options->runs), QStringLiteral("n"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Seconds of window playback to measure (default %1).").arg(options->seconds),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the media player on the fixture stream."));
+    parser.addOptions({help, only, runs, seconds});
+
+    *exitCode = 1;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::printf("options: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        *exitCode = 0;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("options: unexpected argument %s\n",
+                    qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options->window = part == QLatin1String("window");
+        options->open = part == QLatin1String("open");
+        if (!options->window && !options->open) {
+            std::printf("options: --only takes window or open\n");
+            return false;
+        }
+    }
+    return readCount(parser, runs, 1000, &options->runs) &&
+           readCount(parser, seconds, 3600, &options->seconds);
 }
 
 struct OpenTimes
@@ -125,9 +210,11 @@
     return {};
 }
 
-// The 640 x 360 variant in a window of that size: CPU and memory of the process meanwhile.
-void playInWindow(const QUrl& master)
-{
+// The 640 x 360 variant in a window of that size: CPU and memory of the process meanwhile, over
+// so many seconds or until the stream ends.
+void playInWindow(const QUrl& master, int seconds)
+{
+    bool ended = false; // the stream played out or broke off; outlives the player that sets it
     VideoSurface surface;
     surface.resize(640, 360);
     surface.show();
@@ -148,13 +235,19 @@
     std::printf(
         "window playback: %s, GL %s\n", qPrintable(player.playedUrl().path()),
         reinterpret_cast<const char*>(surface.context()->functions()->glGetString(0x1F01 /* GL_RENDERER */)));
+    // An idle player after the end would water the averages down.
+    QObject::connect(&player, &PlatformPlayer::didPlayToEnd, [&] { ended = true; });
+    QObject::connect(&player, &PlatformPlayer::failedToPlayToEnd, [&] { ended = true; });
     const qint64 frames0 = surface.framesDrawn();
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    waitFor([&] { return wall.elapsed() >= 10000; }, 11000);
+    const int wantedMs = seconds * 1000;
+    waitFor([&] { return ended || wall.elapsed() >= wantedMs; }, wantedMs + 1000);
     const double cpu = cpuSeconds() - cpu0;
     const double secs = wall.nsecsElapsed() / 1e9;
+    if (ended)
+        std::printf("window playback: the stream ended after %.1f s of the %d s to measure\n", secs, seconds);
     std::printf("CPU while playing 640x360 in a window: %.0f %% of one core over %.1f s (%lld frames drawn, "
                 "%.1f fps)\n",
                 100.0 * cpu / secs, secs, static_cast<long long>(surface.framesDrawn() - frames0),
@@ -168,6 +261,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    int exitCode = 0;
+    if (!readOptions(&options, &exitCode))
+        return exitCode;
     MpvPlayer::prepareProcess();
     SandboxServer sandbox;
     QString error;
@@ -177,13 +274,19 @@
     }
     const QUrl master(sandbox.baseUrl().toString() + QStringLiteral("/media/hls/bench/master.m3u8"));
 
-    if (QGuiApplication::platformName() == QLatin1String("offscreen") ||
-        QGuiApplication::platformName() == QLatin1String("minimal"))
+    const bool noDisplay = QGuiApplication::platformName() == QLatin1String("offscreen") ||
+                           QGuiApplication::platformName() == QLatin1String("minimal");
+    if (options.window && noDisplay) {
         std::printf("window playback: skipped (no display; run under xvfb-run)\n");
-    else
-        playInWindow(master); // first, in a process that has played nothing yet
-
-    const int runs = 7;
+        if (!options.open)
+            return 1; // the one part asked for cannot be measured here
+    } else if (options.window) {
+        playInWindow(master, options.seconds); // first, in a process that has played nothing yet
+    }
+    if (!options.open)
+        return 0;
+
+    const int runs = options.runs;
     std::vector<double> ourReady, ourFrame, defReady, defFrame;
     for (int i = 0; i < runs; ++i) {
         const OpenTimes a = ours(master);
